`json::parse` takes a NUL byte between two tokens for the end of the text. If a complete value comes before the NUL, the value is accepted and the rest is silently dropped, although `Parsed` promises one value with nothing but white space after it. If the value is incomplete there, the problem speaks of an end of input that the text has not reached. Such a text should yield no value from `parse` or `parse_strict`, even when only NUL bytes follow the value. The problem should name the NUL byte with its line and column, so that a damaged file can be recognised.

`parse` hands the whole range of `text` to `Json::sax_parse` with `strict` set to true, and then trusts the returned `whole`. The strict flag is meant to demand that the end of input follows the value. However, the lexer in nlohmann's library treats a NUL byte between tokens exactly like the real end of the range. As a result `whole` can be true while part of `text` has never been read, and the last branch then moves `root` into `parsed.value`.

Take the text `{"a":1}` followed by a NUL byte and the word `junk`. Today `whole` is true, `parsed.value` holds the object with `a` equal to 1, and `parsed.problem` is empty. With the change, the NUL is found at offset 7, there is no value, and the problem reads "it holds a NUL byte at line 1, column 8". The comment on `Parsed` in the header already promises a value with nothing but white space after it, and a NUL is not JSON white space, so this brings the function in line with its contract.

The same confusion spoils the message when the value is incomplete. For `{"a":` followed by a NUL and `1}`, the text is refused today, but the stored message says that the end of input was unexpected, although two more bytes follow. That sends whoever reads it looking for a truncated file. The new result is "it holds a NUL byte at line 1, column 6". A text that starts with a NUL is similar, except that some versions of the library use a separate message about empty input there. `ran_out_` therefore looks for both wordings after the echoed bytes have been cut off.

The simplest alternative is to refuse a text with a NUL before reading it at all. I decide against that because it would replace messages that are already right. A raw NUL inside a string gets the library's own complaint about an unescaped control character, and a syntax error or excessive nesting ahead of the NUL is the more useful thing to report. Checking afterwards, and only when the reader believes it has met the end, leaves those messages alone. Trimming trailing NUL bytes would be the opposite choice, but it would accept text that the contract excludes.

Looking up the first NUL with `text.find` is enough, because the library cannot get past one: between tokens it stops there, and inside a string it reports an error. So if `whole` is true or the reader ran out of input, and `text` contains a NUL, the first NUL is where reading stopped. If there is no NUL, `stopped_at_nul` is false and the remaining branches decide as before. An honestly truncated text therefore keeps its end-of-input message. The nesting check still comes first in the chain.

The position should look like the ones in the library's messages, which count lines and columns from 1 and count columns in bytes. `place_of` walks the bytes before the NUL and starts a new line after each `\n`. A NUL directly after a line break is thus at column 1 of the next line. The scan only happens for a refused text, and the extra `find` is one linear pass, which is small beside the parsing itself.

Callers will notice one thing: a text with a complete value and a NUL after it no longer gives a value. `parse_strict` goes through `parse`, so the crash record and the bridge's arguments get the same rule. The settings code uses both functions, and a settings file padded with NUL bytes will now be treated as unreadable. It probably handles that as it handles any other text without a value, but that still has to be checked.

Tests should pin down a value followed by a NUL and more text, a value followed only by NUL bytes, a NUL in the middle of an object, and a NUL as the first byte. One case should place the NUL on a second line to fix the column count. Others should show that the escape `\u0000` inside a string is still accepted, that a raw NUL inside a string keeps the library's message, and that a truncated text without a NUL still reports the end of input. The test strings need an explicit length, since a plain C string literal converted to `std::string_view` would end at the NUL and the test would prove nothing.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Names the place of a byte as nlohmann's messages do: lines and columns count from 1, and
+// a column is a byte, not a character.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value of a JSON text as nlohmann's own reader does, and besides notes what the
 // strict rules refuse: a key given twice (and under which top-level key), nesting past
@@ -52,11 +68,16 @@
     if (const auto tag = what.find("] "); what.starts_with("[json.") && tag != std::string::npos)
       what.erase(0, tag + 2);
     if (const auto echo = what.find("; last read"); echo != std::string::npos) what.erase(echo);
+    // Some versions of the library have a message of their own for an end at the first byte.
+    ran_out_ = what.find("unexpected end of input") != std::string::npos ||
+               what.find("empty input") != std::string::npos;
     error_ = what;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
+  /// Whether the library met what it takes for the end of the text while it wanted more.
+  bool ran_out() const { return ran_out_; }
   const std::string& error() const { return error_; }
   /// Top-level keys whose value the strict rules refuse, with the reason.
   const std::map<std::string, std::string>& doubtful() const { return doubtful_; }
@@ -97,6 +118,7 @@
   std::string top_key_;
   std::map<std::string, std::string> doubtful_;
   bool too_deep_ = false;
+  bool ran_out_ = false;
   std::string error_;
 };
 
@@ -108,10 +130,18 @@
   const bool whole = Json::sax_parse(text.begin(), text.end(), &reader,
                                      Json::input_format_t::json, /*strict=*/true,
                                      /*ignore_comments=*/false);
+  // The library takes a NUL byte between two tokens for the end of the text, so a text it
+  // calls whole may go on after it. It never gets past a NUL: if it met an end in a text that
+  // holds one, that end was the first NUL. Inside a string it refuses a NUL by itself.
+  const auto nul = text.find('\0');
+  const bool stopped_at_nul = nul != std::string_view::npos && (whole || reader.ran_out());
+
   Parsed parsed;
   if (reader.too_deep()) {
     parsed.problem = "it nests arrays or objects more than " + std::to_string(MAX_DEPTH) +
                      " levels deep";
+  } else if (stopped_at_nul) {
+    parsed.problem = "it holds a NUL byte at " + place_of(text, nul);
   } else if (!whole) {
     parsed.problem = reader.error().empty() ? "it is not JSON" : reader.error();
   } else {
